On and off messages to paired actions always take effect late. An on message leaves both objects as they are until the first object's current action has finished, and an off message waits until the first object moves to another action item. Scripted moments that need the pair to react immediately cannot ask for it. A sender should be able to put the value 1 in an on or off message to have the start or the stop carried out at once. Messages with any other value must keep today's timing, and either kind of stop stays final.

Today the handler for `kOnId` only sets `IOPAIR_C_Running` and puts the playing procedure on track 2. Its own comment says that no action is set there, because the playing procedure picks one once the first object's current action has finished. If that action is long, the pair visibly does nothing new for its whole remaining length.

The off side has the same kind of delay. The `kOffId` case only sets `IOPAIR_C_StopRequest`, and the playing procedure honours that request when the first object's action item differs from the last one recorded. That is a sensible default, since it avoids cutting an item in the middle. But a sender that wants the pair to freeze now has no way to say so.

The message record already has a place for such a choice. The `kClearId` case reads `i_Type`, and `i_Value` is not read for either the on or the off message. I therefore let `i_Value` equal to 1 mean that the order is carried out at once. The short send routine takes only an id and a type, so senders using it probably leave the value at zero and keep the present timing. Senders that fill in every field should still be checked for an accidental 1.

I prefer the value to `i_Type` because the type is already the qualifier of the clear message, where 2 and 3 have a meaning. Giving the same field a different meaning in neighbouring cases would be easy to misread. New message ids would also work, but they would duplicate the conditions on `IOPAIR_C_Running` and `IOPAIR_C_Stopped`. One constant, `kAtOnce`, serves both orders and keeps those conditions in one place each.

An immediate start needs exactly the choice that the playing procedure makes when the first object's action has finished: draw from 0 to 3, avoid the action just played, give it to both objects and record it. Copying that loop into the message handler would leave two versions to keep in step. I move it into a helper, `PlayNext`, and call it from both places. The bound of 64 draws and the wrap to the next action stay as they are.

The stop needs the same treatment. It sets the stop action on both objects, stops tracks 2 and 0, clears the message identity flag and then writes four variables. Missing any of these in a second copy would leave the model half stopped, so `StopBoth` holds the whole sequence in its present order. The playing procedure calls it for a waiting request, and the message handler calls it for an immediate one.

Take an off message with value 1 while the pair plays action 2 and the first object's recorded item is 7. Under the present lines, `IOPAIR_C_StopRequest` becomes 1 and both objects keep playing until a run finds an item other than 7. Under the new lines, the same run of the message handler puts both objects on `IOPAIR_C_StopAction`, which is 4, and leaves `IOPAIR_C_Running` at 0 and `IOPAIR_C_Stopped` at 1. The same message with value 0 still only sets the request.

Now take an on message with value 1 while `IOPAIR_C_Action` is 0 and nothing runs. At present both objects keep their current action until the first one finishes it. With the new lines, if the draws give 0, 0 and 3, the two zeros are rejected, and both objects receive action 3 before the playing procedure is put on track 2. With value 0 no draw happens in the handler, so a plain start takes its first random number where it does today.

The immediate stop must not run inside the message walk. It clears `OBJ_C_IdentityFlag_Msg`, and the box is probably no longer usable once that flag is gone, so the remaining messages could be left unread. The handler already postpones the clearing of the box for a similar reason. I follow that pattern with a second local flag, `stopNow`, which is acted on after the walk.

The order of the two postponed steps matters too. If one batch holds both a clear message and an immediate off message, the box should be emptied while the object still has its message flag. I therefore run `AI_EvalFunc_MSGClearAll_C` first and `StopBoth` last. The stop then remains the final thing the handler does before it returns `MOD_C_Done`.

Stopping track 0 from the handler means that the routine stops the track it runs on. The playing procedure already does the equivalent: it runs on track 2, stops that track and returns `MOD_C_Done` normally. I expect the same pattern to hold for track 0, although the behaviour of `AI_EvalFunc_AITrackStop_C` on the running track is worth confirming there.

The existing conditions keep their meaning. An off message, immediate or not, counts only while `IOPAIR_C_Running` is set, so an early one still cannot stop a later start. An on message that arrives while the pair runs is still ignored, even with value 1, because it has nothing to start. An immediate off message that follows a plain one does take effect, since the pair is still running while the earlier request waits, and `StopBoth` resets that request.

The comments need attention as well. The text at the top says that an off message only leaves a request, which stops being true for value 1, and the remark in the `kOnId` case now holds only for plain messages. I reword both. The explanations of the draw and of the final stop move with their code, so they stay next to the lines they describe.

Tests should pin down both values for each order. A plain off message must leave both actions unchanged in the handler and set the request, while one with value 1 must leave both objects on action 4 with the three state flags settled as above. A plain on message must set no action, while one with value 1 must give both objects the same action between 0 and 3, different from the recorded one. I would also cover an immediate off sent while the pair is idle, which must change nothing, and one that shares the box with a clear message.

@@ -1,9 +1,10 @@
 /*
  * Keeps two objects playing the same action, led by the first one: only its progress is looked at,
  * and the second just receives the same orders. Init or an on message starts the playing procedure
- * on track 2, while messages are read on track 0. An off message only leaves a request, which the
- * playing procedure carries out when the first object moves on to another action item. That stop
- * is final, as it also ends the message handling.
+ * on track 2, while messages are read on track 0. A plain off message only leaves a request, which
+ * the playing procedure carries out when the first object moves on to another action item. An on or
+ * off message with the value 1 does not wait: the pair gets a new action, or stops, in the same run
+ * of the message procedure. Either stop is final, as it also ends the message handling.
  */
 #include "models/mechanisms/io_paired_actions/io_paired_actions.h"
 
@@ -21,6 +22,9 @@
 constexpr u32 kMessages = 0x32002B5Au, kPlay = 0x32002B5Cu;
 constexpr i32 kOnId = 110, kOffId = 111, kClearId = 7;
 constexpr i32 kNbRandom = 4;
+// The value of an on or off message that is carried out at once; any other value waits for the
+// first object.
+constexpr i32 kAtOnce = 1;
 
 using K = MOD_VarKind;
 constexpr std::array<MOD_tdst_VarLayout, 8> kLayout = {{
@@ -42,6 +46,32 @@
 void SetBoth(const u8* v, i32 action) {
   if (OBJ_tdst_GameObject* a = First(v)) AI_EvalFunc_ACTSetAction_C(a, action);
   if (OBJ_tdst_GameObject* b = Second(v)) AI_EvalFunc_ACTSetAction_C(b, action);
+}
+
+// Gives both a new random action, never the one just played.
+void PlayNext(u8* v) {
+  const i32 previous = MOD_GetInt(v, IOPAIR_C_Action);
+  i32 action = previous;
+  // Drawn again until it differs from the previous action. Draws give 0 to 3. If all 64 repeat it,
+  // the next one is used, wrapping round: after 3 comes (3 + 1) % 4 = 0.
+  for (i32 tries = 0; tries < 64 && action == previous; ++tries) action = AI_EvalFunc_MATHRandInt_C(0, kNbRandom);
+  if (action == previous) action = (previous + 1) % kNbRandom;
+  SetBoth(v, action);
+  MOD_SetInt(v, IOPAIR_C_Action, action);
+}
+
+// Leaves both on the stop action and ends the playing and the message handling for good.
+void StopBoth(OBJ_tdst_GameObject* self, u8* v) {
+  SetBoth(v, IOPAIR_C_StopAction);
+  AI_EvalFunc_AITrackStop_C(2);
+  // Track 0 carries the message procedure, so no later on message is handled; the Stopped flag
+  // would refuse it as well.
+  AI_EvalFunc_AITrackStop_C(0);
+  AI_EvalFunc_OBJSetIdentityFlags_C(self, 0, OBJ_C_IdentityFlag_Msg);
+  MOD_SetInt(v, IOPAIR_C_Action, IOPAIR_C_StopAction);
+  MOD_SetInt(v, IOPAIR_C_Running, 0);
+  MOD_SetInt(v, IOPAIR_C_StopRequest, 0);
+  MOD_SetInt(v, IOPAIR_C_Stopped, 1);
 }
 
 }  // namespace
@@ -72,19 +102,26 @@
   u8* v = Vars();
   if (!v) return MOD_C_Done;
   bool clear = false;
+  bool stopNow = false;
   MOD_ForEachMessage(self, [&](const AI_tdst_Message& m) {
     switch (m.i_Id) {
       case kOnId:
-        // No action is set here: the playing procedure picks one once the first object's current
-        // action has finished.
+        // A plain on message sets no action: the playing procedure picks one once the first
+        // object's current action has finished. With kAtOnce that action is cut short.
         if (!MOD_GetInt(v, IOPAIR_C_Running) && !MOD_GetInt(v, IOPAIR_C_Stopped)) {
           MOD_SetInt(v, IOPAIR_C_Running, 1);
+          if (m.i_Value == kAtOnce) PlayNext(v);
           AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kPlay>());
         }
         break;
       case kOffId:
-        // Requests count only while running, so an early off message cannot stop a later start.
-        if (MOD_GetInt(v, IOPAIR_C_Running)) MOD_SetInt(v, IOPAIR_C_StopRequest, 1);
+        // Off messages count only while running, so an early one cannot stop a later start.
+        if (!MOD_GetInt(v, IOPAIR_C_Running)) break;
+        if (m.i_Value == kAtOnce) {
+          stopNow = true;
+        } else {
+          MOD_SetInt(v, IOPAIR_C_StopRequest, 1);
+        }
         break;
       case kClearId:
         if (m.i_Type == 2 || m.i_Type == 3) clear = true;
@@ -94,6 +131,9 @@
   });
   // Cleared after the loop, not while the messages are being walked.
   if (clear) AI_EvalFunc_MSGClearAll_C(self);
+  // The stop also waits for the end of the loop, and comes after the clearing, since it takes the
+  // object's message flag away.
+  if (stopNow) StopBoth(self, v);
   return MOD_C_Done;
 }
 
@@ -112,29 +152,11 @@
   // With item 7 at the last run, a stop request waits while the item is still 7 and is carried out
   // once it differs. A last item of -1 means there is nothing to compare with yet.
   if (last != -1 && AI_EvalFunc_ACTGetActionItem_C(first) != last && MOD_GetInt(v, IOPAIR_C_StopRequest)) {
-    SetBoth(v, IOPAIR_C_StopAction);
-    AI_EvalFunc_AITrackStop_C(2);
-    // Track 0 carries the message procedure, so no later on message is handled; the Stopped flag
-    // would refuse it as well.
-    AI_EvalFunc_AITrackStop_C(0);
-    AI_EvalFunc_OBJSetIdentityFlags_C(self, 0, OBJ_C_IdentityFlag_Msg);
-    MOD_SetInt(v, IOPAIR_C_Action, IOPAIR_C_StopAction);
-    MOD_SetInt(v, IOPAIR_C_Running, 0);
-    MOD_SetInt(v, IOPAIR_C_StopRequest, 0);
-    MOD_SetInt(v, IOPAIR_C_Stopped, 1);
+    StopBoth(self, v);
     return MOD_C_Done;
   }
   if (AI_EvalFunc_ACTIsActionFinished_C(first)) {
-    // Drawn again until it differs from the action just played; bounded, the
-    // next one along when the draws keep repeating it.
-    const i32 previous = MOD_GetInt(v, IOPAIR_C_Action);
-    i32 action = previous;
-    // Draws give 0 to 3. If all 64 repeat the previous action, the next one is used, wrapping
-    // round: after 3 comes (3 + 1) % 4 = 0.
-    for (i32 tries = 0; tries < 64 && action == previous; ++tries) action = AI_EvalFunc_MATHRandInt_C(0, kNbRandom);
-    if (action == previous) action = (previous + 1) % kNbRandom;
-    SetBoth(v, action);
-    MOD_SetInt(v, IOPAIR_C_Action, action);
+    PlayNext(v);
   }
   // Read after a possible change of action, so the next run compares with the item as this run
   // leaves it.
